The tests of IniDocument check Set less thoroughly than Get on awkward text. Nothing shows what Set does when the key's name also stands in a repeated key or section, another section, a comment or a line without an equals sign. Overlong values given to Set, a bare line feed in a value, quotes affected by a cut and several Set calls on one document are also unchecked, as is a double-byte character ending exactly on the length limit. Please cover these cases, so that a wrong line replaced in someone's settings fails a test. Set results should also be read back from the resulting text.

The table for Get already holds awkward texts: a key given twice, a key that stands only in another section, a key before any section. The Set cases next to the "empty value" case use tidy text, in which the wanted key occurs once or is absent. That is the wrong way round, because a wrong answer from Get affects one read, while a wrong choice in Set rewrites a line that the user wanted to keep.

What Set ought to do here is not open to taste. The class describes Set as replacing the key's value, or appending the key to its section, or appending the section at the end, with every other line keeping its bytes. Get is described as returning the first matching key. Together these settle the expected text for the cases I want, so I can write them down without deciding new behaviour.

Take "[FONT]\r\nSize=1\r\nSize=2\r\n" and a Set of Size to 12. The first line has to change, giving "[FONT]\r\nSize=12\r\nSize=2\r\n". If Set changed the second line instead, Get would still answer "1" and the new value would be lost. Under the present cases such a mistake passes unnoticed, because no Set case has the key twice. With the new case, both the text comparison and the read-back fail.

A repeated section needs its own case. When [FONT] appears twice and Size stands only in the second, the value belongs on that existing line. An implementation that looked only at the first [FONT] would add a new Size there. Get would then return 12, so the read-back alone would be satisfied, and only the comparison of the whole text shows that a stale Size=9 was left behind. This is a good reason to use the table, which compares the complete text.

The opposite mistake is to take a line for the key when it is not. I want cases for Size in [Window] when [FONT] is asked for, for Size before any section, for ";Size=1" and for a bare "Size" without an equals sign. In each of them the existing line must survive and "Size=12" must follow as a new line of [FONT]. For ";Size=1" the result is "[FONT]\r\n;Size=1\r\nSize=12\r\n".

Three smaller Set cases concern what is written. A value "a=b" must be stored as it stands. A new section whose name ends in the trail byte 0x5D must still be readable, although that byte equals a closing bracket. A value consisting of just two double quotes is a matching pair of its own, so it needs a second pair around it. Written bare, it would come back as an empty string.

Get deserves a few neighbours for the same reasons. The existing case "section given twice" has Size only in the second [FONT], so it does not show which one wins when both have it. The first should, which gives "1". Size2 and MySize must not count as Size, a line "Size" without an equals sign must not hide the real key after it, and a value of blanks and a tab is found as empty, not reported as missing.

The table's read-back has a weakness too. It asks the same document object that Set has just changed. What a later reader has is the text from Bytes, and a document parsed from that text may in principle see different lines. I therefore also parse doc.Bytes() into a fresh IniDocument and ask it for the same key. This one check in the parameterised test applies to old and new cases alike, which is cheaper than repeating it in separate tests.

The length tests check a character that would cross the limit: 1022 single bytes followed by "\x83\x4E", where the result is 1022 bytes. Code that always dropped the last character near the limit would pass that check as well. The counterpart is 1021 single bytes plus the same character, which ends exactly at byte 1023. It has to come back whole, both when the value stops there and when one more byte follows it.

I also want a value made only of two-byte characters. With 600 of them the value has 1200 bytes, and the odd limit of 1023 falls in the middle of the 512th character. The right answer is the first 511 characters, or 1022 bytes. This resembles real text in such a code page more than a long run of x does, and it exercises the step over many lead bytes and not just one.

The limit belongs to reading, so I do not want to fix how many bytes Set stores. For a Set of 1500 letters I only check that Get returns 1023 of them and that the next key, L, still reads "2". A second value has a blank at each end and 1021 letters between them, 1023 bytes in all. It must return complete, because the quotes that protect the blanks do not count towards the limit.

Line ends inside a value are checked with "x \r\ny" in the test at the end, which has a carriage return before the line feed. A bare "\n" is a line end in this format as well, so "a\nb" must be stored as "a". A value that begins with the line feed leaves nothing, and the key must then hold an empty value while L keeps its line. I leave out a lone carriage return, because the description of the class does not clearly call it a line end.

The same test shows that blanks are judged after the cut, but quotes need this order too. The value "\"x\"\r\ny" does not end in a quote, yet what is left is a matching pair, so it must be written with a second pair. In the other direction, "\"x\r\ny\"" starts and ends with a quote, but only "\"x" remains, and that is stored as it stands. Deciding on the full value would get both wrong.

Finally, several calls on one document should behave like calls on separate ones. A quoted value replaced by a plain one must leave no quotes behind, a call with the names in lower case must find the same line and keep its spelling, and a further key must go below it. This test makes several checks on one document, so the opening comment's remark that each check builds its own document would become false. I reword it to speak of tests, and mention the second read-back there.

@@ -1,9 +1,10 @@
 /*
  * Checks how IniDocument reads and rewrites INI text held in memory as bytes. Two tables drive
  * most of it: a GetCase parses a text and asks for one key, while a SetCase changes one key,
- * compares the whole resulting text and reads the value back through Get. Separate tests cover the
- * 1023-byte limit on values and line ends inside a value given to Set. Each check builds its own
- * document, so no state passes from one case to the next.
+ * compares the whole resulting text and reads the value back through Get, from the changed document
+ * and from one parsed from its bytes. Separate tests cover the 1023-byte limit on values, line ends
+ * inside a value given to Set and several calls of Set on one document. Each test builds its own
+ * documents, so no state passes from one case to the next.
  */
 #include "core/settings/IniDocument.h"
 
@@ -68,6 +69,11 @@
         GetCase{"key before any section", "Size=1\r\n[FONT]\r\n", "FONT", "Size", std::nullopt},
         GetCase{"first of two keys", "[FONT]\r\nSize=1\r\nSize=2\r\n", "FONT", "Size", "1"},
         GetCase{"section given twice", "[FONT]\r\nName=a\r\n[X]\r\n[FONT]\r\nSize=9\r\n", "FONT", "Size", "9"},
+        GetCase{"key in both sections of one name", "[FONT]\r\nSize=1\r\n[X]\r\n[FONT]\r\nSize=9\r\n", "FONT", "Size",
+                "1"},
+        GetCase{"longer key names do not match", "[FONT]\r\nSize2=1\r\nMySize=2\r\n", "FONT", "Size", std::nullopt},
+        GetCase{"line without an equals sign is not a key", "[FONT]\r\nSize\r\nSize=12\r\n", "FONT", "Size", "12"},
+        GetCase{"value of blanks only is empty", "[FONT]\r\nSize= \t \r\n", "FONT", "Size", ""},
         GetCase{"comment is not a key", "[FONT]\r\n;Size=1\r\n", "FONT", ";Size", std::nullopt},
         GetCase{"value keeps later equals signs", "[W]\r\nK=a=b\r\n", "W", "K", "a=b"},
         GetCase{"trail byte ']' in a section name", "[\x83\x5D]\r\nK=v\r\n", "\x83\x5D", "K", "v"},
@@ -122,6 +128,18 @@
     // worthless, so the result ends one byte earlier, at 1022.
     EXPECT_EQ(IniDocument("[W]\r\nK=" + value + "\r\n").Get("W", "K"), std::string(1022, 'x'));
     EXPECT_EQ(IniDocument("[W]\r\nK=\"" + value + "\"\r\n").Get("W", "K"), std::string(1022, 'x'));
+    // With two-byte characters alone the odd limit falls inside the 512th, so 511 of them are left.
+    std::string run;
+    for (int i = 0; i < 600; ++i) run += "\x83\x4E";
+    EXPECT_EQ(IniDocument("[W]\r\nK=" + run + "\r\n").Get("W", "K"), run.substr(0, 1022));
+}
+
+TEST(IniGetLength, ADoubleByteCharacterThatEndsOnTheLimitIsKept) {
+    // 1021 single bytes, then a two-byte character that ends at byte 1023.
+    const std::string fitting = std::string(1021, 'x') + "\x83\x4E";
+    EXPECT_EQ(IniDocument("[W]\r\nK=" + fitting + "\r\n").Get("W", "K"), fitting);
+    // One byte more makes the value too long, but the cut falls right behind the character.
+    EXPECT_EQ(IniDocument("[W]\r\nK=" + fitting + "x\r\n").Get("W", "K"), fitting);
 }
 
 struct SetCase {
@@ -151,6 +169,8 @@
     // What Set writes, Get must read back unchanged. This is why Set adds quotes in some cases: "
     // x" written bare would be trimmed to "x".
     EXPECT_EQ(doc.Get(c.section, c.key), std::string(c.value)) << c.name;
+    // A later reader has only the text, so a document parsed afresh from it must give the value too.
+    EXPECT_EQ(IniDocument(doc.Bytes()).Get(c.section, c.key), std::string(c.value)) << c.name;
 }
 
 // Quotes are added when a value begins or ends with a blank or tab, or already stands in a
@@ -174,6 +194,22 @@
         SetCase{"lf file keeps its line ends", "[FONT]\nSize=1\nName=x\n", "FONT", "Size", "2",
                 "[FONT]\nSize=2\nName=x\n"},
         SetCase{"empty value", "[W]\r\nK=1\r\n", "W", "K", "", "[W]\r\nK=\r\n"},
+        SetCase{"first of two keys is replaced", "[FONT]\r\nSize=1\r\nSize=2\r\n", "FONT", "Size", "12",
+                "[FONT]\r\nSize=12\r\nSize=2\r\n"},
+        SetCase{"key in the second section of one name is replaced there",
+                "[FONT]\r\nName=a\r\n[X]\r\n[FONT]\r\nSize=9\r\n", "FONT", "Size", "12",
+                "[FONT]\r\nName=a\r\n[X]\r\n[FONT]\r\nSize=12\r\n"},
+        SetCase{"same key of another section is left alone", "[Window]\r\nSize=1\r\n[FONT]\r\nName=x\r\n", "FONT",
+                "Size", "12", "[Window]\r\nSize=1\r\n[FONT]\r\nName=x\r\nSize=12\r\n"},
+        SetCase{"same key before any section is left alone", "Size=1\r\n[FONT]\r\n", "FONT", "Size", "12",
+                "Size=1\r\n[FONT]\r\nSize=12\r\n"},
+        SetCase{"comment that looks like the key is left alone", "[FONT]\r\n;Size=1\r\n", "FONT", "Size", "12",
+                "[FONT]\r\n;Size=1\r\nSize=12\r\n"},
+        SetCase{"line without an equals sign is left alone", "[FONT]\r\nSize\r\n", "FONT", "Size", "12",
+                "[FONT]\r\nSize\r\nSize=12\r\n"},
+        SetCase{"value with an equals sign", "[W]\r\nK=1\r\n", "W", "K", "a=b", "[W]\r\nK=a=b\r\n"},
+        SetCase{"trail byte ']' in a new section name", "", "\x83\x5D", "K", "v", "[\x83\x5D]\r\nK=v\r\n"},
+        SetCase{"empty quotes of its own are quoted again", "", "W", "K", "\"\"", "[W]\r\nK=\"\"\"\"\r\n"},
         SetCase{"a leading blank is kept in quotes", "", "W", "K", " x", "[W]\r\nK=\" x\"\r\n"},
         SetCase{"a trailing tab is kept in quotes", "[W]\r\nK=1\r\n", "W", "K", "x\t", "[W]\r\nK=\"x\t\"\r\n"},
         SetCase{"blanks only", "", "W", "K", "  ", "[W]\r\nK=\"  \"\r\n"},
@@ -205,5 +241,52 @@
     EXPECT_EQ(doc.Get("W", "K"), "x ");
 }
 
+TEST(IniSetSafety, ABareLineFeedEndsTheValueToo) {
+    IniDocument doc("[W]\r\nK=1\r\nL=2\r\n");
+    doc.Set("W", "K", "a\nb");
+    EXPECT_EQ(doc.Bytes(), "[W]\r\nK=a\r\nL=2\r\n");
+    // With nothing before the line feed the key stays, with an empty value.
+    doc.Set("W", "K", "\nb");
+    EXPECT_EQ(doc.Bytes(), "[W]\r\nK=\r\nL=2\r\n");
+    EXPECT_EQ(doc.Get("W", "K"), "");
+}
+
+TEST(IniSetSafety, QuotesAreJudgedOnWhatTheCutLeaves) {
+    IniDocument doc;
+    // The full value ends in y, but what is left stands in quotes of its own.
+    doc.Set("W", "K", "\"x\"\r\ny");
+    EXPECT_EQ(doc.Bytes(), "[W]\r\nK=\"\"x\"\"\r\n");
+    EXPECT_EQ(doc.Get("W", "K"), "\"x\"");
+    // Here the cut takes the closing quote away, and a quote at one end needs no help.
+    doc.Set("W", "K", "\"x\r\ny\"");
+    EXPECT_EQ(doc.Bytes(), "[W]\r\nK=\"x\r\n");
+    EXPECT_EQ(doc.Get("W", "K"), "\"x");
+}
+
+TEST(IniSetLength, ALongValueReadsBackUpToTheLimit) {
+    IniDocument doc("[W]\r\nK=1\r\nL=2\r\n");
+    // Only the read is checked here, not how many bytes Set stores.
+    doc.Set("W", "K", std::string(1500, 'x'));
+    EXPECT_EQ(doc.Get("W", "K"), std::string(1023, 'x'));
+    EXPECT_EQ(doc.Get("W", "L"), "2");
+    // 1023 bytes with a blank at each end: the quotes Set adds must not cost any of them.
+    const std::string blanksAtEnds = " " + std::string(1021, 'y') + " ";
+    doc.Set("W", "K", blanksAtEnds);
+    EXPECT_EQ(doc.Get("W", "K"), blanksAtEnds);
+}
+
+TEST(IniSetRepeated, LaterCallsWorkOnWhatEarlierOnesWrote) {
+    IniDocument doc;
+    doc.Set("W", "K", " x");
+    // The quotes of the old value go with it.
+    doc.Set("W", "K", "y");
+    EXPECT_EQ(doc.Bytes(), "[W]\r\nK=y\r\n");
+    // Names in another case find the same line, which keeps its spelling.
+    doc.Set("w", "k", " z");
+    EXPECT_EQ(doc.Bytes(), "[W]\r\nK=\" z\"\r\n");
+    doc.Set("W", "L", "1");
+    EXPECT_EQ(doc.Bytes(), "[W]\r\nK=\" z\"\r\nL=1\r\n");
+}
+
 }  // namespace
 }  // namespace quillet
